When an examiner exports the scores to a file whose name ends in ".tsv", the file still holds comma-separated records. A spreadsheet program or script that goes by the extension expects tabs and finds each record squeezed into one column.

An export to a ".tsv" name, in upper or lower case, should give tab-separated records with the same columns, order, UTF-8 byte-order mark and CR LF line ends. A value that holds a tab, a double quote or a line break must still come through as one value. Exports to any other name, and scores written straight to a device, should stay comma-separated exactly as now.

`ExportScoresCsv` takes the path the examiner chose, but uses it only at the end, when `SaveFileSafely` puts the buffer in place. The contents come from `WriteScoresCsv`, which passes both the header and each test's values through `CsvRecord`. The name of the file therefore has no influence on the format. An export to `scores.tsv` produces a comma-separated file under a name that promises tabs.

The name is also the only place where the examiner's wish can be read without changing the interface. `ExportScoresCsv` and `WriteScoresCsv` are both called with their present parameters, by the export command and by the tests, so I want the signatures to stay as they are. A separate format parameter would need a new declaration and a change in the command, and it could contradict the extension. Letting `.tsv` select tabs makes the name and the contents agree.

`WriteScoresCsv` only has a `QIODevice`, so there is no name to go by, and it must keep writing commas. I therefore move its body into an internal function, `writeScores`, which takes the record format as a function pointer. `WriteScoresCsv` becomes a thin call with `CsvRecord`, and `ExportScoresCsv` calls `writeScores` with the format that fits its path. The loop, the handling of unreadable tests, the progress calls and the cancelling then exist once for both formats. `CsvRecord` already has the right shape for that pointer, because it takes a `QStringList` and returns a `QString`.

An alternative is to build the comma-separated text first and swap the commas for tabs afterwards. That goes wrong as soon as a value contains a comma, since the comma inside the quotes would become a tab too. The record has to be formed from the separate field values, so I add a small `tsvRecord` beside the other helpers. It joins the cells with a tab and ends the record in CR LF, as `CsvRecord` does.

Quoting needs some care. In a tab-separated record a comma is ordinary text, so it should not cause quotes, but a tab inside a value would split it into two cells. `tsvRecord` encloses a cell in double quotes when it holds a tab, a double quote, a CR or an LF, and it doubles any quote inside. The test's path is handed to `ScoreFields` and probably ends up in a column, and a file name can contain a tab or a quote on some systems. For that reason I do not want to assume that the values are always harmless.

Take a record of two fields, `a,b` and `5`, exported to `scores.tsv`. Today `CsvRecord` has to quote the first field, so the line is `"a,b",5`, and a reader that splits on tabs sees a single cell. With `tsvRecord` the line is `a,b`, a tab, and `5`, which gives two cells without any quotes. If the first field were `a"b` instead, the new line would start with `"a""b"` followed by the tab. For `scores.csv` the same two fields still go through `CsvRecord` and give `"a,b",5` as before.

The extension check ignores case, so `SCORES.TSV` counts as well. It looks at the end of the path only, so `scores.tsv.csv` stays comma-separated, and so does a name without an extension. When the chosen path is a link, the name the examiner gave decides, not the name of the file behind it. I find that reasonable, because it is the name they see.

The byte-order mark is written in front of the header for both formats, since spreadsheet programs need it for the Japanese text whichever separator is used. Saving does not change either: the buffer is still filled completely first, and a cancelled export still skips `SaveFileSafely`. Whether the export command's file dialog lets a `.tsv` name through unaltered still has to be checked. If it always appends another extension, the examiner would not reach the new format from there.

A test should export the same tests to a `.csv` and a `.tsv` path and check that the first matches what `WriteScoresCsv` puts into a buffer. For the second it should check the byte-order mark, the header names joined by tabs, and the CR LF at the end of every record. An upper-case `.TSV` name deserves a case of its own. On a system that allows it, a test file with a tab in its name would pin down the quoting, provided the path is indeed one of the columns.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Makes one record, with its line end, of the fields.
+using TRecordFormat = QString (*)(const QStringList &fields);
+
+// One tab-separated record: quoted as CsvRecord does where a field needs it, ending in CR LF.
+QString tsvRecord(const QStringList &fields)
+{
+    QStringList cells = fields;
+    for (QString &cell : cells) {
+        if (cell.contains(u'\t') || cell.contains(u'"') || cell.contains(u'\r') || cell.contains(u'\n'))
+            cell = u'"' + cell.replace(u'"', u"\"\""_s) + u'"';
+    }
+    return cells.join(u'\t') + u"\r\n"_s;
+}
+
+// The format that the file's name promises: tabs for ".tsv", commas for any other name.
+TRecordFormat recordFormat(const QString &path)
+{
+    return path.endsWith(u".tsv"_s, Qt::CaseInsensitive) ? &tsvRecord : &CsvRecord;
+}
+
 void write(QIODevice &device, const QByteArray &bytes)
 {
     errno = 0;
@@ -21,13 +41,12 @@
         throw EInOutError(u"CSV ファイルに書き込めません: %1"_s.arg(DeviceErrorReason(device, errno)));
 }
 
-} // namespace
-
-TScoreCsvResult WriteScoresCsv(QIODevice &device, const QStringList &testPaths,
-                               const std::function<bool(int done)> &progress, const TTestReader &read)
+// The export itself, for either format: the header, then one record per test.
+TScoreCsvResult writeScores(QIODevice &device, const QStringList &testPaths, TRecordFormat record,
+                            const std::function<bool(int done)> &progress, const TTestReader &read)
 {
     TScoreCsvResult result;
-    write(device, QByteArray("\xEF\xBB\xBF") + CsvRecord(ScoreFieldNames()).toUtf8());
+    write(device, QByteArray("\xEF\xBB\xBF") + record(ScoreFieldNames()).toUtf8());
     TTestFile test;
     for (qsizetype i = 0; i < testPaths.size(); ++i) {
         const QString &path = testPaths[i];
@@ -48,7 +67,7 @@
             QStringList values;
             for (const ScoreField &field : ScoreFields(path, test))
                 values.append(field.csv);
-            write(device, CsvRecord(values).toUtf8());
+            write(device, record(values).toUtf8());
             ++result.Written;
         }
         if (progress && !progress(static_cast<int>(i + 1))) {
@@ -59,6 +78,15 @@
     return result;
 }
 
+} // namespace
+
+TScoreCsvResult WriteScoresCsv(QIODevice &device, const QStringList &testPaths,
+                               const std::function<bool(int done)> &progress, const TTestReader &read)
+{
+    // A device has no name to go by: always commas.
+    return writeScores(device, testPaths, &CsvRecord, progress, read);
+}
+
 TScoreCsvResult ExportScoresCsv(const QString &path, const QStringList &testPaths,
                                 const std::function<bool(int done)> &progress, const TTestReader &read)
 {
@@ -66,7 +94,7 @@
     // one safe save: the old file stays until the new one is complete, and a cancelled export leaves nothing.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    TScoreCsvResult result = WriteScoresCsv(buffer, testPaths, progress, read);
+    TScoreCsvResult result = writeScores(buffer, testPaths, recordFormat(path), progress, read);
     if (!result.Cancelled)
         SaveFileSafely(path, buffer.data(), TLinks::Follow); // the examiner chose the file
     return result;
